The capture geometry tests lean on the horizontal axis. The rectangles in the clamp and mode tests are cut, pushed off the screen or placed at a screen offset only left and right, while top and bottom always fit. A mistake in how heights or top edges are handled could therefore pass unnoticed, and a capture would then take the wrong rows. Please have the scaling, clamp and mode tests hold the vertical axis to the same expectations as the horizontal one. Also cover areas that cross a screen corner, start before the screen, or surround it entirely. Every existing check must stay.

The functions under test treat a rectangle as two independent spans, one horizontal and one vertical. The header says that `clamp_to_screen` returns the part of the rectangle that lies on the screen, or none when its width or height is 0 or less, and that all sums are in 64-bit arithmetic. Nothing in that contract favours an axis. The tests, however, exercise almost only the horizontal half of it.

The clamp checks show this directly. With the 1920 by 1080 screen, the edges 1900, 0, 2000, 50 are cut on the right, 2000 to 2100 lies past the right edge, and 10 to 10 has no width. In all of these the vertical span fits comfortably between 0 and 1080. The large-number check puts its near-2^32 extent in the width, and the negative-coordinate check uses a monitor at x = -1920 with y = 0. No vertical edge is cut anywhere in that test.

The mode test has the same shape. Its screen starts at x = 640 and y = 0 and is 480 high. The frame 0, 0, 600, 400 misses it on the left, and the work area 0, 0, 1280, 440 is cut on the left, but the bottoms 400 and 440 stay inside 480. Because the screen's y is 0, an implementation that forgot to take the screen's top into account would still give the right answer.

The scaling checks are less lopsided, yet they still leave gaps. The row with `INT32_MAX`, `INT32_MIN` and `UINT32_MAX` saturates x upward, y downward and the width, while the height is only 1 and becomes 2. A height conversion that wrapped where it should saturate would not be noticed there.

A concrete slip makes the risk clear. Suppose the clamp limited the right edge to the screen but left the bottom edge alone. The present check on 1900, 0, 2000, 50 still yields x 1900, y 0, width 20 and height 50, so it passes. Take the same situation turned on its side: edges 0, 1900, 50, 2000 on a screen 1080 wide and 1920 high. The contract asks for x 0, y 1900, width 50 and height 20, while the slip gives height 100. Under the new test this second form runs too, and the slip fails.

The obvious way to close the gap is to write a vertical twin by hand for every existing check. I decide against it. It would double the literals, and the twins could drift apart when somebody adds a horizontal case and forgets the other one. Since the contract is symmetric, the twin can be computed: swap x with y and width with height in the inputs, and expect the swapped result. I add small `swap_axes` overloads for the rectangle types and the screen, and each check runs its literal form first and the swapped form second.

`SystemRect` needs its own version, because it stores edges and not sizes: left trades with top and right with bottom. The mode test feeds the fake layer with `Result` values, so two more overloads handle those. A failed query passes through with its error text unchanged, and a successful query without a window stays an empty optional. This matters because the mode test distinguishes the two by their stderr output, and swapping must not turn one into the other.

For scaling, I put the five existing checks into a small table with the logical rectangle, the scale and the physical rectangle. The row 101, 7, 7, 0 at 1.25 gives 126, 8, 8, 0 as it does today. Swapped, the input is 7, 101, 0, 7 and the result must be 8, 126, 0, 8. The saturating row now also asks the height for `UINT32_MAX` and sends x to `INT32_MIN` and y to `INT32_MAX`. The row with a NaN scale still gives four zeros either way.

For the clamp test, a table would force the `wide` screen and its explanation away from the values they explain. A local lambda, `check`, takes the four edges, the screen and an optional expected rectangle, and runs both orientations. The two checks that today only require an empty result pass `std::nullopt`, which is the same demand. The edges stay `std::int64_t`, because the right edge of the large check does not fit in 32 bits, so `SystemRect` could not carry it. A trace line prints the edges as written, since a failure inside a lambda would otherwise point at the same source line for every call.

Some situations are missing on both axes, and swapping alone does not create them. An area from -30 to 70 starts before the screen, so its start moves to 0 and its width becomes 70. One from -100 to 0 ends exactly where the screen begins and gives nothing. The edges 1900, 1000, 2000, 1200 cross the bottom right corner and must leave 20 by 80. An area from -5 to 3000 on both axes must come out as the whole 1920 by 1080 screen. These follow from the contract that the result is the part lying on the screen.

The mode test gains matching cases. The frame 1200, 400, 1400, 600 crosses the corner of the screen, which ends at x 1280 and y 480, and leaves 80 by 80 at 1200, 400. A frame starting exactly at 1280 touches the right edge from outside, so it falls back to the whole screen with the empty-after-clamp line. A work area that surrounds the screen gives the same rectangle as the fallback, but it must do so silently. Only the comparison of the stderr text separates those two outcomes, which is a good reason to pin it.

The mode loop runs the whole table first as written and then swapped. In the second round the screen is at 0, 640 and is 480 wide and 640 high, so the frames that lay to its left now lie above it. The frame without width becomes one without height, and the frame with negative height becomes one with negative width. Both should still count as unavailable, since the table already treats a zero extent on one axis and a negative one on the other that way. The expected lines and layer calls do not depend on orientation, so they stay the same in both rounds.

Each round still builds a fresh `FakeScreenCapture`, because the fake accumulates its calls and a reused one would carry them into the next comparison. I replace the repeated `<< c.name` with a scoped trace that names the case and says whether the axes are swapped. Without that suffix, a purely vertical failure would look like a failure of the horizontal case with the same name.

One limit is worth keeping in mind. Swapping proves that the two axes agree with each other, not that either is right, so the literal values in the first run remain the real anchor. That is why the present numbers stay as they are and the added cases are written as literals as well. The opening comment of the test also has to mention the second run, because a reader who sees a vertical failure should know where that rectangle came from.

@@ -2,15 +2,19 @@
  * Checks how a requested capture area becomes a rectangle in screen pixels, and how the wait
  * before a capture runs. The first tests cover the pure arithmetic: scaling with truncation, then
  * cutting to a screen. The mode test drives the same kind of cut through a fake capture layer and
- * compares the rectangle, the exact stderr text and the layer calls together. The last test counts
- * display syncs and the threads they run on.
+ * compares the rectangle, the exact stderr text and the layer calls together. All of these run
+ * their rectangles twice, the second time with the axes swapped, so that a slip in the vertical
+ * handling shows as surely as one in the horizontal. The last test counts display syncs and the
+ * threads they run on.
  */
 #include "commands/capture_rect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/capture_fakes.h"
 
@@ -20,6 +24,23 @@
 using platform::CaptureScreen;
 using platform::SystemRect;
 using testing::FakeScreenCapture;
+
+// The same screen or rectangle with its two axes swapped. No rule of the capture geometry prefers
+// an axis, so a swapped scene must give the swapped result.
+CaptureScreen swap_axes(const CaptureScreen& s) { return {s.y, s.x, s.height, s.width}; }
+CaptureRect swap_axes(const CaptureRect& r) { return {r.y, r.x, r.height, r.width}; }
+LogicalRect swap_axes(const LogicalRect& r) { return {r.y, r.x, r.height, r.width}; }
+SystemRect swap_axes(const SystemRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A failed query keeps its error text, and a missing frame stays missing.
+Result<SystemRect> swap_axes(const Result<SystemRect>& area) {
+  if (!area.ok()) return area;
+  return swap_axes(*area);
+}
+Result<std::optional<SystemRect>> swap_axes(const Result<std::optional<SystemRect>>& frame) {
+  if (!frame.ok() || !frame->has_value()) return frame;
+  return std::optional<SystemRect>(swap_axes(**frame));
+}
 
 TEST(CaptureGeometry, FloatsBecomeIntegersByTruncationAndSaturation) {
   const double nan = std::nan("");
@@ -44,37 +65,62 @@
   }
   // Each field is scaled and truncated on its own: 7 * 1.5 = 10.5 gives 10, and below 101 * 1.25 =
   // 126.25 gives 126.
-  EXPECT_EQ(to_physical({10, 20, 6, 7}, 1.5), (CaptureRect{15, 30, 9, 10}));
-  EXPECT_EQ(to_physical({101, 7, 7, 0}, 1.25), (CaptureRect{126, 8, 8, 0}));
-  EXPECT_EQ(to_physical({-3, 0, 1, 1}, 1.0), (CaptureRect{-3, 0, 1, 1}));
-  EXPECT_EQ(to_physical({INT32_MAX, INT32_MIN, UINT32_MAX, 1}, 2.0), (CaptureRect{INT32_MAX, INT32_MIN, UINT32_MAX, 2}));
-  EXPECT_EQ(to_physical({5, 5, 5, 5}, std::nan("")), (CaptureRect{0, 0, 0, 0}));
+  struct Scaled {
+    LogicalRect logical;
+    double scale;
+    CaptureRect physical;
+  };
+  const Scaled scaled[] = {
+      {{10, 20, 6, 7}, 1.5, {15, 30, 9, 10}},
+      {{101, 7, 7, 0}, 1.25, {126, 8, 8, 0}},
+      {{-3, 0, 1, 1}, 1.0, {-3, 0, 1, 1}},
+      {{INT32_MAX, INT32_MIN, UINT32_MAX, 1}, 2.0, {INT32_MAX, INT32_MIN, UINT32_MAX, 2}},
+      {{5, 5, 5, 5}, nan, {0, 0, 0, 0}},
+  };
+  for (const auto& c : scaled) {
+    EXPECT_EQ(to_physical(c.logical, c.scale), c.physical) << "x " << c.logical.x;
+    EXPECT_EQ(to_physical(swap_axes(c.logical), c.scale), swap_axes(c.physical)) << "swapped, y " << c.logical.x;
+  }
 }
 
 TEST(CaptureGeometry, ClampToScreenSumsIn64Bits) {
   const CaptureScreen screen{0, 0, 1920, 1080};
+  // Runs one clamp as written and once more with the axes of edges, screen and result swapped.
+  const auto check = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                        const CaptureScreen& on, const std::optional<CaptureRect>& expected) {
+    SCOPED_TRACE(::testing::Message() << "edges " << left << ", " << top << ", " << right << ", " << bottom);
+    EXPECT_EQ(clamp_to_screen(left, top, right, bottom, on), expected);
+    std::optional<CaptureRect> swapped;
+    if (expected) swapped = swap_axes(*expected);
+    EXPECT_EQ(clamp_to_screen(top, left, bottom, right, swap_axes(on)), swapped) << "axes swapped";
+  };
   // The first four arguments are left, top, right and bottom edges, while the result holds a width
   // and height: 165 - 15 = 150 and 105 - 30 = 75.
-  EXPECT_EQ(clamp_to_screen(15, 30, 165, 105, screen), (CaptureRect{15, 30, 150, 75}));
-  EXPECT_EQ(clamp_to_screen(1900, 0, 2000, 50, screen), (CaptureRect{1900, 0, 20, 50}));
-  // An area wholly off the screen gives no rectangle, and neither does one whose right edge equals
-  // its left.
-  EXPECT_FALSE(clamp_to_screen(2000, 0, 2100, 50, screen));
-  EXPECT_FALSE(clamp_to_screen(10, 10, 10, 50, screen));
+  check(15, 30, 165, 105, screen, CaptureRect{15, 30, 150, 75});
+  check(1900, 0, 2000, 50, screen, CaptureRect{1900, 0, 20, 50});
+  // Cut at the start, at the corner where both axes end, and on all four sides.
+  check(-30, 10, 70, 60, screen, CaptureRect{0, 10, 70, 50});
+  check(1900, 1000, 2000, 1200, screen, CaptureRect{1900, 1000, 20, 80});
+  check(-5, -5, 3000, 3000, screen, CaptureRect{0, 0, 1920, 1080});
+  // An area wholly off the screen gives no rectangle, even when it ends exactly where the screen
+  // begins, and neither does one whose right edge equals its left.
+  check(2000, 0, 2100, 50, screen, std::nullopt);
+  check(-100, 10, 0, 60, screen, std::nullopt);
+  check(10, 10, 10, 50, screen, std::nullopt);
   // A width near 2^32 overflows a signed 32-bit sum; in 64 bits it is cut at the edge.
   const CaptureScreen wide{INT32_MAX - 100, 0, UINT32_MAX, 100};
   // The screen ends at 6442450842, beyond the requested right edge of 6147483647, so the whole
   // width of 4000000050 remains.
-  EXPECT_EQ(clamp_to_screen(INT32_MAX - 50, 0, std::int64_t{INT32_MAX} + 4000000000LL, 10, wide),
-            (CaptureRect{INT32_MAX - 50, 0, 4000000050u, 10}));
+  check(INT32_MAX - 50, 0, std::int64_t{INT32_MAX} + 4000000000LL, 10, wide,
+        CaptureRect{INT32_MAX - 50, 0, 4000000050u, 10});
   // A monitor left of the primary one has negative coordinates, and the result stays in those
-  // coordinates.
-  EXPECT_EQ(clamp_to_screen(-1900, 0, -1700, 50, CaptureScreen{-1920, 0, 1920, 1080}),
-            (CaptureRect{-1900, 0, 200, 50}));
+  // coordinates. Swapped, it is a monitor above the primary one.
+  check(-1900, 0, -1700, 50, CaptureScreen{-1920, 0, 1920, 1080}, CaptureRect{-1900, 0, 200, 50});
 }
 
 TEST(CaptureGeometry, ModeRectangleAndItsFallbacks) {
-  // The screen starts at x = 640, so cases can lie left of it as on a second monitor.
+  // The screen starts at x = 640, so cases can lie left of it as on a second monitor. Swapped, it
+  // starts at y = 640 and the same cases lie above it.
   const CaptureScreen screen{640, 0, 640, 480};
   const CaptureRect whole{640, 0, 640, 480};
   const std::string unavailable_wa = "[screen-capture] 'work-area' rect unavailable — falling back to full screen\n";
@@ -108,6 +154,10 @@
        whole, empty_aw, {"active_window_frame"}},
       {"frame on another monitor", "active-window", some, std::optional<SystemRect>(SystemRect{0, 0, 600, 400}), whole,
        empty_aw, {"active_window_frame"}},
+      {"frame across the right and bottom edges", "active-window", some,
+       std::optional<SystemRect>(SystemRect{1200, 400, 1400, 600}), {1200, 400, 80, 80}, "", {"active_window_frame"}},
+      {"frame touching the right edge", "active-window", some,
+       std::optional<SystemRect>(SystemRect{1280, 50, 1400, 400}), whole, empty_aw, {"active_window_frame"}},
       {"frame without width", "active-window", some, std::optional<SystemRect>(SystemRect{700, 50, 700, 400}), whole,
        unavailable_aw, {"active_window_frame"}},
       {"frame with negative height", "active-window", some, std::optional<SystemRect>(SystemRect{700, 400, 800, 50}),
@@ -120,6 +170,9 @@
        {"work_area"}},
       {"work area of another monitor", "work-area", SystemRect{0, 0, 640, 440}, no_frame, whole, empty_wa,
        {"work_area"}},
+      // The same rectangle as the fallback, but reached without one, so nothing is written.
+      {"work area around the whole screen", "work-area", SystemRect{0, -40, 1400, 600}, no_frame, whole, "",
+       {"work_area"}},
       {"work area empty", "work-area", SystemRect{0, 0, 0, 440}, no_frame, whole, unavailable_wa, {"work_area"}},
       {"work area query failing", "work-area", Result<SystemRect>(Err{"_NET_WORKAREA is not set on the root window"}),
        no_frame, whole,
@@ -130,17 +183,23 @@
       {"mode with a trailing blank", "active-window ", some, no_frame, whole, "", {}},
       {"empty mode", "", some, no_frame, whole, "", {}},
   };
-  for (auto& c : cases) {
-    // A new fake for each case keeps the recorded calls of one case out of the next.
-    FakeScreenCapture layer;
-    layer.work_area_result = c.work_area;
-    layer.frame_result = c.frame;
-    ::testing::internal::CaptureStderr();
-    const CaptureRect rect = capture_rect_for_mode(c.mode, screen, layer);
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rect, c.expected) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(layer.calls(), c.calls) << c.name;
+  // The messages and the layer calls do not depend on the axis, so both rounds expect the same ones.
+  for (const bool swapped : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", axes swapped" : ""));
+      // A new fake for each run keeps the recorded calls of one run out of the next.
+      FakeScreenCapture layer;
+      layer.work_area_result = swapped ? swap_axes(c.work_area) : c.work_area;
+      layer.frame_result = swapped ? swap_axes(c.frame) : c.frame;
+      const CaptureScreen on = swapped ? swap_axes(screen) : screen;
+      const CaptureRect expected = swapped ? swap_axes(c.expected) : c.expected;
+      ::testing::internal::CaptureStderr();
+      const CaptureRect rect = capture_rect_for_mode(c.mode, on, layer);
+      const std::string lines = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(rect, expected);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(layer.calls(), c.calls);
+    }
   }
 }
 
